When a pin goes into contention, the record names only the sources that drive it high and low at that moment. A source that starts driving against the others while the contention lasts is left out, so someone chasing a short on a shared line can miss one of the culprits. The record should also gain the names of sources that join later, on the side they drive. There should still be one record per contention, with its time being when the contention began. A source that lets go keeps its place in the record, and a name already on that side is not repeated when its source joins again.

In `resolve`, a contention exists when at least one counted source drives `Drive::High` and another drives `Drive::Low`. The `Contention` record is built only under `contention && !(contention_ & bit)`, which means on the step where the pin enters contention. The loop inside that branch collects the names of both sides, and then the record is pushed and never touched again. The comment states the limit openly: sources that join while the contention lasts are not added, and the pin has to leave contention before another record is made.

That loses useful information. Suppose "gpio" drives pin 7 high and "pin 7 stimulus" drives it low at cycle 100. The record then has `high` "gpio" and `low` "pin 7 stimulus". If "console" also drives the pin low at cycle 150, the branch is skipped because the contention bit is already set, and the record still names two sources. Someone who fixes the stimulus finds the line still shorted by a source the record never mentioned. With the new lines the same record keeps `when` at 100 and its `low` becomes "pin 7 stimulus, console".

I considered pushing a second record whenever a source joins. That would make the number of records mean something other than the number of contentions, and a test or tool that counts them would get a different answer for the same short. Extending the record that is already there keeps the count and the start time, and the only visible difference is that the text of `high` or `low` can grow while the contention lasts. A reader that copies the record as soon as it appears gets just the names known by then.

To extend the record I have to find it again. It is not necessarily the last one, because another pin may have entered contention in the meantime. Searching `contentions_` from the back for the same pin gives that pin's latest record, which is the current one while its contention bit is set. The search cannot come up empty: the record is pushed whenever the bit is not yet set, and the bit is stored only after that. The cost arises only on resolve steps where the pin is in contention, so pins without a short pay nothing.

The next question is how to tell a joiner from a source that is already named. The record holds plain strings, and keeping source identities would need a new member in the class for a small gain, so I compare names. A bare substring search would be wrong: with "console probe" already on the low side, a joining "console" would be taken for present. Wrapping both the list and the name in ", " makes the match cover whole entries, so ", console, " is not found in ", console probe, " and the name is added. It also keeps the list bounded if a name itself contains a comma, because the complete name is still found the next time.

Comparing names has one consequence at the start of a contention. Today two sources that share a name and drive the same side when the contention begins are both listed, and I want that text to stay as it is. The name check therefore applies only after the first step. A source that lets go and drives the same side again during the contention is not repeated, and one that changes sides while others keep the contention going ends up named on both, which is what happened.

The GPIO rule has to hold for joiners too. The loop still skips a `gpio_output` source while the pin is not routed to GPIO, so a drive that does not count does not get into the record. If the route returns to GPIO during a contention, that source is picked up on the next resolve step like any other joiner.

A test should start a contention on one pin, start another on a second pin, and then let a third source join the first. It should check that there are still two records, that the name lands in the first pin's record on the right side, and that `when` has not moved. Further cases worth pinning down are a source that releases and drives again, a name that is part of another name, and a new contention after the pin has recovered, which must get a fresh record with only its own sources.

@@ -2,11 +2,12 @@
  * Works out the level of each pin from everything that drives it, and tells watchers when a level
  * changes. Sources set drives per pin, while peripheral signals reach pins through a route table
  * and one shared source. Every change of drive or route ends in the same resolve step, which also
- * tracks contention. Signal watchers are checked after that, because a signal's level depends on
- * both pin levels and routing.
+ * tracks contention and the sources that take part in it. Signal watchers are checked after that,
+ * because a signal's level depends on both pin levels and routing.
  */
 #include "nwsim/pin_net.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nwsim {
@@ -66,6 +67,16 @@
     check_pin(pin);
     return (contention_ >> pin) & 1u;
 }
+
+namespace {
+
+// Whether `names`, one side of a contention record, already lists `name`. Both are wrapped in
+// separators so that only whole entries match: one source's name may be part of another's.
+bool lists_name(const std::string &names, const std::string &name) {
+    return (", " + names + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+}  // namespace
 
 void PinNet::resolve(unsigned pin) {
     bool high = false, low = false, pull_up = false, pull_down = false;
@@ -103,21 +114,30 @@
         level = pull_up && !pull_down;
     }
     const bool contention = high && low;
-    // Logged once, when contention begins. Sources that join while it lasts are not added to the
-    // record; the pin must first leave contention before another record is made.
-    if (contention && !(contention_ & bit)) {
-        Contention c{clock_.now(), pin, {}, {}};
+    // One record per contention, made when it begins. The names of sources that join while it lasts
+    // are added to that record, and none is taken out when a source lets go. The pin must first
+    // leave contention before another record is made.
+    if (contention) {
+        const bool begins = !(contention_ & bit);
+        if (begins) {
+            contentions_.push_back(Contention{clock_.now(), pin, {}, {}});
+        }
+        // Other pins may have entered contention since, so search for this pin's latest record.
+        Contention &record = *std::find_if(contentions_.rbegin(), contentions_.rend(),
+                                           [pin](const Contention &c) { return c.pin == pin; });
         for (const SourceState &s : sources_) {
             if (s.gpio_output && !gpio_routed) {
                 continue;
             }
-            if (s.drives[pin] == Drive::High) {
-                c.high += (c.high.empty() ? "" : ", ") + s.name;
-            } else if (s.drives[pin] == Drive::Low) {
-                c.low += (c.low.empty() ? "" : ", ") + s.name;
+            const Drive drive = s.drives[pin];
+            if (drive != Drive::High && drive != Drive::Low) {
+                continue;
             }
-        }
-        contentions_.push_back(std::move(c));
+            std::string &names = drive == Drive::High ? record.high : record.low;
+            if (begins || !lists_name(names, s.name)) {
+                names += (names.empty() ? "" : ", ") + s.name;
+            }
+        }
     }
     contention_ = contention ? (contention_ | bit) : (contention_ & ~bit);
     driven_ = (high || low || pull_up || pull_down) ? (driven_ | bit) : (driven_ & ~bit);
